The matcher test in the `NameMatch` fixture mixes three jobs in one body: listing the directory through the engine, running the platform's own search, and comparing the two. The condition that skips "." and ".." is written out twice. The table of names also holds "noext.", which is never created, so the loop needs a special case and the count assertion needs a `- 1`. Please simplify this so that the comparison stands out, the dot condition is stated once, and the table lists exactly the files that get made. The files, patterns and assertions must keep checking what they check today.

The test makes a set of files, lists them through `Win32FileServices`, and then asks two parties about each pattern: `FindFirstFileW` with its successors, and `EntryMatches`. The names from both go into sets that must be equal. That last comparison is the point of the test, but most of the body is search plumbing. To see what is compared, a reader first has to get through an engine loop with an attribute mask and a handle loop nested inside the pattern loop.

Both loops leave out the directory itself and its parent, and each spells the condition for itself, once on `rec.Name` and once on the narrowed `cFileName`. The two have to agree. If one let ".." through and the other did not, the test would fail for a reason that has nothing to do with the matcher. One small predicate, `IsDotEntry`, lets both loops ask the same question.

The name table has a different awkwardness. It contains "noext.", but the creation loop compares every name with that string and skips it, because the platform drops a trailing dot. The assertion then subtracts one from `std::size(names)` to make up for it. The entry therefore costs a comparison and a correction and produces no file. I take it out of the table and keep the reason as a comment beside the existing remark about names that differ in case alone, since both say what such a table cannot hold.

For the loops I choose two free functions in the anonymous namespace. `EntriesOf` takes the `TempDir` and returns the engine's records, and `SearchedNames` takes a full search path and returns the set of names the platform delivers. Neither needs fixture state, so fixture methods would only tie them to the `dir` member, which the test already rebinds to a local reference. I also considered one generic search loop serving both sides, but that would defeat the purpose: the platform's answer has to come straight from the Win32 calls, independently of the engine's binding, or a fault in the binding could hide on both sides.

The matching loop stays where it is. It is three lines long, and it shows directly that `EntryMatches` receives the pattern and the whole record, and that what is collected is `entry.Name`. Moving it out as well would make the reader leave the test to find the call under test.

Take the pattern "*b*.txt". Under the present lines `searched` starts empty and the nested loop fills it; the files in the table that fit are "a.b.txt", "ab.txt" and "abc.txt", so both sets should hold those three names. Under the new lines `SearchedNames(dir / pattern)` makes the same calls on the same extended path and yields the same three, and `matched` is built as before. For "*", the search also delivers "." and "..", and `IsDotEntry` leaves them out just as the written-out condition does.

The count works out the same way. The table has 18 entries today, and the assertion expects 18 - 1, which is 17. Without "noext." the table has 17 entries and the assertion expects `std::size(names)`, which is again 17, and the same 17 files are made. This assertion matters more than it looks: it is what shows that the engine's listing is complete before any pattern is tried. It therefore stays an `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper that returns a value it could not be used in that form.

Some edges need care when the code moves. A pattern that finds nothing makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`. Today the block is skipped and `searched` stays empty, and the new function returns its empty set early, so `FindClose` is still called only on a valid handle. On the engine side `EndDirSearch` still runs after the loop whatever code ended it, and the mask still includes hidden, system and directory entries. `entries` can become const, because the test only reads it once it is filled.

No new test case is called for, because this is a change of shape and the existing assertions already pin the behaviour. The count assertion guards the listing and the table, and the `EXPECT_EQ` with its `<< pattern` suffix still names the pattern that went wrong. What I would check in review is that the pattern table and the comment about where Wine and Windows differ are left alone, since they decide which cases the test covers.

@@ -14,6 +14,36 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// The directory itself and its parent, which a search may deliver beside what is inside.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Everything in `dir`, as the engine's file services list it.
+std::vector<TSearchRec> EntriesOf(const TempDir& dir) {
+  constexpr std::uint32_t all = Attr::ReadOnly | Attr::Hidden | Attr::SysFile | Attr::Archive | Attr::Directory;
+  win32::Win32FileServices files;
+  std::vector<TSearchRec> entries;
+  TSearchRec rec;
+  for (int code = files.StartDirSearch(dir / "*", all, rec); code == 0; code = files.NextDirEntry(rec)) {
+    if (!IsDotEntry(rec.Name)) entries.push_back(rec);
+  }
+  files.EndDirSearch(rec);
+  return entries;
+}
+
+// The names the platform's own search for `path`, a pattern at its end, delivers.
+std::set<std::string> SearchedNames(const std::string& path) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(win32::ExtendedPath(path).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Narrow(data.cFileName);
+    if (!IsDotEntry(name)) names.insert(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // The temporary directory leaves the current directory on C: when it goes; the other tests
 // expect to start where the runner put them.
@@ -34,21 +64,14 @@
   const TempDir& dir = *this->dir;
   const char* names[] = {"README", "a.txt", "A.TXT.bak", "a.b.txt", "ab.txt", "abc.txt", "x.jpeg", "x.jpg",
                          "photo 2024.heic", "photo.heic2", ".hidden", "node_modules", "Käse.txt", "long name.text",
-                         "noext.", "IMG_0001.JPG", "a", "ab"};
+                         "IMG_0001.JPG", "a", "ab"};
   for (const char* name : names) {
     // "a.txt" and "A.TXT.bak" differ; names that differ in case alone cannot both be there.
-    if (std::string(name) == "noext.") continue;  // the platform drops a trailing dot
+    // Nor can a name with a trailing dot be there: the platform drops the dot.
     MakeFile(dir / name);
   }
-  win32::Win32FileServices files;
-  std::vector<TSearchRec> entries;
-  TSearchRec rec;
-  constexpr std::uint32_t all = Attr::ReadOnly | Attr::Hidden | Attr::SysFile | Attr::Archive | Attr::Directory;
-  for (int code = files.StartDirSearch(dir / "*", all, rec); code == 0; code = files.NextDirEntry(rec)) {
-    if (rec.Name != "." && rec.Name != "..") entries.push_back(rec);
-  }
-  files.EndDirSearch(rec);
-  ASSERT_EQ(entries.size(), std::size(names) - 1);
+  const std::vector<TSearchRec> entries = EntriesOf(dir);
+  ASSERT_EQ(entries.size(), std::size(names));
 
   // Wine's own search departs from Windows' where `?` meets a dot or a name's end (Windows lets
   // it take no character there: "a?.txt" finds a.txt) and for a trailing dot ("*." finds only
@@ -58,16 +81,8 @@
                             "*a",    "a.*",   "*.text", "*.tex",  "long*",   "IMG_*",  "*s",     ".*",
                             "*b*.txt"};
   for (const char* pattern : patterns) {
-    std::set<std::string> searched, matched;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(win32::ExtendedPath(dir / pattern).c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = Narrow(data.cFileName);
-        if (name != "." && name != "..") searched.insert(name);
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
+    const std::set<std::string> searched = SearchedNames(dir / pattern);
+    std::set<std::string> matched;
     for (const TSearchRec& entry : entries) {
       if (EntryMatches(pattern, entry)) matched.insert(entry.Name);
     }
